When registration with the dump service fails although the service already traces the registering thread, the process is left under a debugger it considers absent. It counts as unattached, so the later detach does nothing and the service keeps tracing it. A failed registration should still report false, but should also ask a service that is tracing the thread at that moment to let the process go.

RegisterWithDumpService derives attached purely from the RPC outcome: the status must be RPC_S_OK and result must be 0 or ERROR_ALREADY_EXISTS. That describes the reply, not the tracer. The service acts as a debugger, so it can probably seize the threads before its answer arrives, and the answer can then be lost to the call limit, a broken connection or a malformed reply. In that case the function returns false while the service still traces the process. Nothing corrects this later, because DetachFromDumpService returns at once when attached is false, and the crash handler also frees the binding when it is not attached.

Take a call that ends with RPC_S_CALL_CANCELLED, so result is still -1, while the service already traces the calling thread. Today attached becomes false, the function returns false and the tracer stays. With the change the function still returns false, but first it raises dump_service_detach_code, 0x60AA0003, which the service takes as the request to let go. For a call with status RPC_S_OK and result 0, attached is true, IsDebuggerPresent is hidden and the function returns true, both before and after.

I considered setting attached to true whenever the service turns out to be tracing. That would have the process rely on a service that refused the registration or whose answer is unknown, possibly with the wrong dump folder. Letting go matches the false that callers already receive. DumpServiceTracesThisThread is the right test here, because a plain check for any debugger could send the detach code to an unrelated one that attached during the call. When the service's process could not be identified, that function accepts any tracer, and I keep that rule. The raise is the one DetachFromDumpService already performs, so both should share a small helper, with the guarded region absorbing the exception if it comes back unhandled.

There are limits. The check looks at one moment, so a service that attaches only after the failed call returns is not caught. Raising to a tracer that has stopped responding can hold this thread until the tracer continues it or ends. The ordinary detach carries the same risk, and a traced process would meet it at its next RaiseException anyway. When nothing traces the thread, the failure path raises nothing. IsDebuggerPresent is still hidden only after a successful registration.

A test should use a service in another process that attaches to the caller and then answers with a failure such as 5. It should check that registration returns false, that the service receives 0x60AA0003, and that no debugger remains once the service has detached. A second case with a failing service that never attaches should see no such exception. The existing detach path should still deliver the same code and clear attached.

@@ -57,6 +57,13 @@
   return CheckRemoteDebuggerPresent(GetCurrentProcess(), &present) && present;
 }
 
+// Asks the service, attached as the debugger, to let the process go: it sees the
+// exception and detaches. The region takes the exception if it comes back unhandled.
+void raise_detach_exception() {
+  kvn::platform::guarded([] { RaiseException(dump_service_detach_code, 0, 0, nullptr); },
+                         kvn::platform::execute_handler_filter);
+}
+
 }  // namespace
 
 bool IsDumpFirstChanceEnabled() {
@@ -105,10 +112,17 @@
   kvn::platform::guarded([&] { status = call_dump_service(register_procedure, directory, full_dump, result); },
                          kvn::platform::execute_handler_filter);
   attached = status == RPC_S_OK && (result == 0 || result == static_cast<LONG>(ERROR_ALREADY_EXISTS));
+  if (!attached) {
+    // The service may have attached before the call failed (its answer lost, late or
+    // malformed, or a refusal after the attach). Unattached, the process would never
+    // detach from it later, so it is asked to let go now.
+    if (DumpServiceTracesThisThread()) raise_detach_exception();
+    return false;
+  }
   // The patch of IsDebuggerPresent to "return 0": the layer's code can't be patched,
   // so the layer is told to answer so from now on (never undone, like the patch).
-  if (attached) kvn::platform::HideDebuggerFromIsDebuggerPresent();
-  return attached;
+  kvn::platform::HideDebuggerFromIsDebuggerPresent();
+  return true;
 }
 
 bool DumpServiceTracesThisThread() {
@@ -129,9 +143,7 @@
 
 void DetachFromDumpService(bool& attached) {
   if (!attached || !debugger_present()) return;
-  // The service, attached as the debugger, sees the exception and lets the process go.
-  kvn::platform::guarded([] { RaiseException(dump_service_detach_code, 0, 0, nullptr); },
-                         kvn::platform::execute_handler_filter);
+  raise_detach_exception();
   attached = false;
 }
 
